When the spreadsheet library fails to store a cell's value, a merged block or a picture during export, for example because memory or a temporary file cannot be had, `exportWorkbook` still reports success and replaces the target file with a workbook that lacks that content. Such an export should fail instead: the previous file stays as it was, and the message gives the library's reason. Content that the library merely refuses must still be left out without failing the export, such as a picture it cannot read or a block that overlaps another.

`exportWorkbook` judges an export by two things: what `workbook_close` returns, and whether `copyToTarget` succeeds. `SheetWriter::writeCells` returns `void`, so nothing that happens while the cells are handed to the library can influence the outcome. Yet `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_blank`, `worksheet_merge_range` and `worksheet_insert_image_buffer` all return an `lxw_error`, and the present code discards every one of them. That is the cause: closing can succeed on a workbook that never received part of its content.

Take a table of ten rows in which the text at row 3 makes `worksheet_write_string` return `LXW_ERROR_MEMORY_MALLOC_FAILED`. Today the code goes on through row 9. If memory suffices again by then, `closed` is `LXW_NO_ERROR`, `copyToTarget` replaces the old file, and the function returns true with `error` untouched. The person has lost a good file to one with a hole in it. This also contradicts the header, which promises that the previous file survives a failure and that the message says why. Callers such as the `bgetool` command act on the returned bool, so they cannot notice either.

The results cannot all be treated alike, however. Two comments in the class describe refusals that are meant to be harmless: an overlapping block from a damaged file leaves its cells single, and a picture the library cannot read is left out because the rest of the table is still worth having. If any non-zero result failed the export, a table with one bitmap of fewer than 24 bits would stop exporting altogether, which would be worse than the present behaviour.

So I want two ways of recording a result. For values and blanks, any error counts, because the export has already checked the table's size and cuts long texts to `kMaxCellCharacters`, which leaves no refusal that I would call expected. For merges and pictures, only `LXW_ERROR_MEMORY_MALLOC_FAILED` and `LXW_ERROR_CREATING_TMPFILE` count, since those speak of the machine and not of the content. The second matters for pictures in particular, because the library probably passes a picture buffer through a temporary file of its own. Naming the fatal codes is safer than naming the harmless ones: a refusal I have not thought of keeps being tolerated as it is today.

I prefer a member holding the first failure to a return value on each private method. `writeText`, `writePicture` and `writeBlank` are reached through `writeCell`, and the texts of a row are written later in `writeRowTexts`, so threading a result through all of them would add a check at every level for no gain. The first failure is the one worth reporting, since later ones are likely to be its consequences. Throwing would be worse still: it would skip `workbook_close` and the removal of the temporary file.

After a failure there is no point in filling the rest of the sheet. `writeCells` can look at the recorded failure once per row, after `writeRowTexts`, and stop there. In the example above, row 3 is finished, rows 4 to 9 are not written, and `writeCells` returns the memory error. `workbook_close` must still run, because it also releases the workbook, and the temporary file must still be removed. Only the copy to the target is skipped, and `error` becomes `lxw_strerror` of the memory error, even if closing fails afterwards with a different code.

With an unreadable bitmap, the result of `worksheet_insert_image_buffer` is neither of the two fatal codes, so nothing is recorded. The cell keeps its blank with the format, the export returns true, and the workbook is the same as today. A successful export likewise makes the same library calls in the same order, and when only closing fails, the message is still the one for the closing error.

The tests should pin down the tolerant side first: a table with an unreadable bitmap, and one with overlapping links, still export with true. The failing side needs a library call that fails on demand. Making temporary files impossible is not enough on its own, because `newTemporaryFile` may then fail before any cell is written. Where such a failure can be provoked, the test should check the false result, a non-empty message and an unchanged previous file.

@@ -24,7 +24,9 @@
     SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet, const DataProvider& provider)
         : styles_(workbook), sheet_(sheet), provider_(provider) {}
 
-    void writeCells() {
+    // Gives the first failure that cost the sheet some of its content. The rows after
+    // it are not written: a workbook with holes is not worth saving.
+    lxw_error writeCells() {
         for (int32_t row = 0; row < provider_.rowCount(); ++row) {
             for (int32_t column = 0; column < provider_.columnCount(); ++column) {
                 if (!provider_.getCell(cell_, row, column, false))
@@ -33,7 +35,10 @@
                 writeCell(row, column);
             }
             writeRowTexts(row);
-        }
+            if (failure_ != LXW_NO_ERROR)
+                break;
+        }
+        return failure_;
     }
 
 private:
@@ -57,8 +62,9 @@
             return;
         // Links of a damaged file may make blocks overlap; the library refuses the
         // second one and its cells stay single.
-        worksheet_merge_range(sheet_, rowOf(row), columnOf(column), rowOf(bottom), columnOf(right),
-                              "", styles_.formatFor(CellStyle::of(cell_, NumberStyle::General)));
+        keepUnlessRefused(worksheet_merge_range(
+            sheet_, rowOf(row), columnOf(column), rowOf(bottom), columnOf(right), "",
+            styles_.formatFor(CellStyle::of(cell_, NumberStyle::General))));
     }
 
     void writeCell(int32_t row, int32_t column) {
@@ -88,15 +94,15 @@
         if (convertible && inputTypeOf(cell_.flags()) == InputType::DateTime) {
             if (std::optional<SheetDate> date = sheetDateOf(text_)) {
                 NumberStyle style = date->hasTime ? NumberStyle::DateTime : NumberStyle::Date;
-                worksheet_write_number(sheet_, rowOf(row), columnOf(column), date->serial,
-                                       formatOf(style));
+                keepFailure(worksheet_write_number(sheet_, rowOf(row), columnOf(column),
+                                                   date->serial, formatOf(style)));
                 return;
             }
         }
         if (convertible) {
             if (std::optional<double> number = wholeNumberOf(text_)) {
-                worksheet_write_number(sheet_, rowOf(row), columnOf(column), *number,
-                                       formatOf(NumberStyle::General));
+                keepFailure(worksheet_write_number(sheet_, rowOf(row), columnOf(column), *number,
+                                                   formatOf(NumberStyle::General)));
                 return;
             }
         }
@@ -116,10 +122,11 @@
             std::string_view whole(next);
             std::string_view kept = firstCharacters(whole, kMaxCellCharacters);
             if (kept.size() == whole.size()) {
-                worksheet_write_string(sheet_, rowOf(row), text.column, next, text.format);
+                keepFailure(
+                    worksheet_write_string(sheet_, rowOf(row), text.column, next, text.format));
             } else {
-                worksheet_write_string(sheet_, rowOf(row), text.column, std::string(kept).c_str(),
-                                       text.format);
+                keepFailure(worksheet_write_string(sheet_, rowOf(row), text.column,
+                                                   std::string(kept).c_str(), text.format));
             }
             next += whole.size() + 1;
         }
@@ -140,12 +147,26 @@
         }
         // A picture the library cannot read (a bitmap of fewer than 24 bits, say) is
         // left out; the rest of the table is still worth having.
-        worksheet_insert_image_buffer(sheet_, rowOf(row), columnOf(column), bytes.data(),
-                                      bytes.size());
+        keepUnlessRefused(worksheet_insert_image_buffer(sheet_, rowOf(row), columnOf(column),
+                                                        bytes.data(), bytes.size()));
     }
 
     void writeBlank(int32_t row, int32_t column) {
-        worksheet_write_blank(sheet_, rowOf(row), columnOf(column), formatOf(NumberStyle::General));
+        keepFailure(worksheet_write_blank(sheet_, rowOf(row), columnOf(column),
+                                          formatOf(NumberStyle::General)));
+    }
+
+    // The first failure is the one to report; later ones mostly follow from it.
+    void keepFailure(lxw_error result) {
+        if (failure_ == LXW_NO_ERROR)
+            failure_ = result;
+    }
+
+    // For blocks and pictures, which the library may refuse for what they are: only
+    // the want of memory or of a temporary file counts as a failure.
+    void keepUnlessRefused(lxw_error result) {
+        if (result == LXW_ERROR_MEMORY_MALLOC_FAILED || result == LXW_ERROR_CREATING_TMPFILE)
+            keepFailure(result);
     }
 
     lxw_format* formatOf(NumberStyle number) {
@@ -167,6 +188,7 @@
     std::string text_;
     std::string rowTexts_;
     std::vector<PendingText> pendingTexts_;
+    lxw_error failure_ = LXW_NO_ERROR;
 };
 
 // A new, empty file among the temporary files, which the library then writes in full.
@@ -221,12 +243,14 @@
     }
     writeSheetLayout(sheet, provider);
     writePageSetup(sheet, provider.pageSettings());
-    SheetWriter(workbook, sheet, provider).writeCells();
+    lxw_error written = SheetWriter(workbook, sheet, provider).writeCells();
+    // Closing also frees the workbook, so it is due after a failure as well.
     lxw_error closed = workbook_close(workbook);
-    bool copied = closed == LXW_NO_ERROR && copyToTarget(*temporary, path);
+    lxw_error failure = written != LXW_NO_ERROR ? written : closed;
+    bool copied = failure == LXW_NO_ERROR && copyToTarget(*temporary, path);
     std::remove(temporary->c_str());
-    if (closed != LXW_NO_ERROR) {
-        error = lxw_strerror(closed);
+    if (failure != LXW_NO_ERROR) {
+        error = lxw_strerror(failure);
     } else if (!copied) {
         error = "cannot write the file";
     }
